Tell the player when the score log gets in the way of a high-score upload. If the log exists but cannot be opened, the press treats it as an empty one, so it looks as if every score had been sent. If the log refuses the marks for scores the service has confirmed, only stderr says so, and those scores are sent again at each press. An unreadable log should end a registered player's press with a box and no page. Refused marks should not stop the sending, but should be explained once the upload completes or breaks off. Cancel stays without a box, and registration must still work without a readable log.

UploadHighScores() calls ScoreStore().Load(scores) inside the hold and throws the returned StoreStatus away. The remark beside the call, "no log: nothing to send", is right for a log that does not exist yet, but Load() can also return CannotOpen. In that case the file is there and may hold unsent scores, while the scores vector is as empty as it is for a player who has none.

The consequence is misleading rather than merely silent. A registered player goes straight on to Upload() with the empty vector, and an upload without records is over at once. The press then ends as a successful one does, with the player's page. Someone with unsent wins sees the page, finds the scores absent and has no hint that the cause is a local file.

OnBatchAnswer() has a related gap at the other end of the upload. When ScoreUpload::MarkConfirmed() returns anything but Ok, the description goes to stderr and the sending continues. Continuing is sensible, because the service keeps one of each record. However, a player of a windowed program seldom reads stderr, and a log that is read-only today will probably refuse the marks of the next press too, so the same scores travel again each time without explanation.

Both gaps concern the same file and the same question, namely what the score log did to this upload, so I treat them together. First I need to decide which statuses count as a usable read. Ok clearly does. Missing does as well, since no log means no won level. Truncated also does, because Load() still fills the vector with the whole records and those can be sent. Anything else means that the scores are unknown, and a small predicate, ScoresKnown(), expresses that.

The check belongs after the hold, not inside it. A box opened within the HoldTheFolder() callback would keep other launchers out while it waits for OK, which this class avoids on purpose. So the callback only stores the status in a local variable, and the decision is made after m_busy is set. Ending through Finish() then clears m_busy and emits finished(), as every other path of the press does.

Registration has to stay ahead of that check. A player without a webId needs no scores to obtain an account, and refusing the registration because of a damaged log would block something that works today. Therefore the branch for the empty webId runs first and returns, and only a registered player reaches the test of the log status.

For the refused marks the main question is when to tell the player. A box in OnBatchAnswer() would interrupt the sending at every batch: with 40 unsent scores and a read-only log, that makes four boxes with the same sentence. Ending the upload at the first refusal would be quieter, but it would hold back scores that the service can accept perfectly well. Telling the player once, when the sending is over, avoids both.

That requires remembering the reasons between batches. The reasons matter exactly as long as the upload's progress window exists, so I keep them on that window as a dynamic Qt property holding a QStringList. The window is created for each upload and destroyed with it, so nothing can leak into a later press, and no separate reset is needed. A static variable in this file would need that care, and it would be shared by every HighScorePress object.

The list keeps each reason once. If all four batches fail with ReadOnly, the box shows one line for the log. If the first fails with ReadOnly and a later one with Full, both lines appear, because they call for different remedies. The stderr line stays as it is for every refused batch, so the run's log loses no detail.

A reason is noted only when outcome.confirmed is not empty. The text says that the service has confirmed scores which could not be marked, and that would be false for an answer confirming nothing, should MarkConfirmed() still report a failure for an empty list. This also keeps the new box from contradicting the existing one for NothingAccepted(), since a noted reason implies at least one confirmed record.

An upload can stop in four ways, and each needs a decision. On completion, SendNextBatch() closes the progress window and shows the note before the player's page is opened. When the folder is held elsewhere, OnBatchAnswer() shows what earlier batches noted before it calls Finish(). When a request fails, Fail() appends the note to the error, so the player gets one box instead of two. Cancel() keeps its promise to end without a box, and the reasons are then on stderr only.

Closing the window and collecting its note go into one helper, CloseProgress(). The note has to be read before the window is destroyed, and the window has to go before any box opens so that its Cancel button cannot be pressed behind the box. Doing both in one function makes that order hard to get wrong. Fail() also serves registration requests, where m_progress is null, so the helper returns an empty string for a null pointer and the error text stays unchanged.

Two examples show the difference. Suppose a registered player's log cannot be opened: today the status CannotOpen is dropped and the press goes on as if the log were empty; afterwards the player reads that the scores could not be read, followed by the line from DescribeStoreStatus(), and no page opens. Suppose instead that 12 scores go out in two batches, all are confirmed, and both calls of MarkConfirmed() return ReadOnly: today that gives two lines on stderr and no box; afterwards the two lines remain, and one box with a single reason precedes the page.

Tests should pin down that a missing log still produces no box, that an unreadable one yields a box, one finished() signal and no opened page, and that an unregistered player can register in spite of it. For the marks, a log without write permission should give exactly one box after several batches. The same setup with a failing second request should show the error and the note in one box, and with Cancel it should show none. The read-only cases probably need a user other than root, because file permissions do not bind root.

@@ -5,6 +5,9 @@
  * store it in the player file. Uploading goes round SendNextBatch(), OnBatchAnswer() and the pause
  * timer until the upload is done. m_busy turns a second press away meanwhile, and Finish() clears
  * it at the end. Accounts in m_kept outlive the press, so a later hold can still store them.
+ * A score log that cannot be read ends an upload before its first request. Marks the log refuses
+ * do not stop the sending: the reasons are noted on the progress window, and the player is told
+ * of them once when the upload completes or breaks off, except after Cancel(), which shows no box.
  */
 #include "Launcher/window/HighScorePress.h"
 
@@ -23,6 +26,8 @@
 #include "Launcher/window/UploadProgressDialog.h"
 
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -33,6 +38,63 @@
 std::string ServiceBase()
 {
     return high_score_addresses::NormaliseBase(LauncherSettings().Read(settings::kHighScoreSite, settings::kAddressBuffer));
+}
+
+// Followed by a line naming the score log and what went wrong with it.
+constexpr const char* kScoresUnreadable = "Your high scores could not be read, so none were sent:";
+// Followed by a line for each reason the score log gave.
+constexpr const char* kScoresUnmarked =
+    "The high-score service has confirmed scores that could not be marked as sent in the score log. "
+    "They will be sent again next time:";
+
+// The progress window's property that holds, line by line, why marks were refused.
+constexpr const char* kUnmarkedProperty = "unmarkedReasons";
+
+// Whether a read of the score log tells what there is to send. Without a log no level was won yet,
+// and a log cut short still gives its whole records. After any other status the scores are
+// unknown, which is not the same as having none.
+bool ScoresKnown(StoreStatus status)
+{
+    switch (status) {
+    case StoreStatus::Ok:
+    case StoreStatus::Missing:
+    case StoreStatus::Truncated: return true;
+    default: return false;
+    }
+}
+
+// Notes on the progress window why confirmed records stay unmarked. The window lives exactly as
+// long as its upload, so no note reaches a later press. Each reason is kept once, since a log that
+// refuses the marks of one batch mostly refuses those of the next as well.
+void NoteUnmarked(UploadProgressDialog& progress, const std::string& reason)
+{
+    QStringList reasons = progress.property(kUnmarkedProperty).toStringList();
+    const QString line = latin1::Text(reason);
+    if (reasons.contains(line))
+        return;
+    reasons.append(line);
+    progress.setProperty(kUnmarkedProperty, reasons);
+}
+
+// Closes the progress window and gives the text about the marks refused during its upload: empty
+// when there were none, or when no window is open (a registration has none).
+std::string CloseProgress(std::unique_ptr<UploadProgressDialog>& progress)
+{
+    if (!progress)
+        return {};
+    const QStringList reasons = progress->property(kUnmarkedProperty).toStringList();
+    progress.reset();
+    if (reasons.isEmpty())
+        return {};
+    return std::string(kScoresUnmarked) + "\n" + latin1::Bytes(reasons.join(QLatin1Char('\n')));
+}
+
+// Shows the text CloseProgress() gave, if it gave any.
+void TellUnmarked(PageHost& host, const std::string& text)
+{
+    if (text.empty())
+        return;
+    launcher_boxes::Show(&host.Window(), launcher_texts::kErrorCaption, text, launcher_boxes::Icon::Warning);
 }
 
 }  // namespace
@@ -61,12 +123,13 @@
     // launcher may have registered the player or sent the scores since.
     std::optional<PlayerRecord> player;
     std::vector<ScoreRecord> scores;
+    StoreStatus logStatus = StoreStatus::Ok;
     // The record and the scores are copied out, because the dialogs and requests that use them run
-    // after the hold has ended.
+    // after the hold has ended. So is the log's status: a box about it must not open in the hold.
     const bool held = m_host.HoldTheFolder([&](WriteGate&) {
         if (const PlayerRecord* current = m_host.Roster().CurrentPlayer())
             player = *current;
-        ScoreStore().Load(scores);  // no log: nothing to send
+        logStatus = ScoreStore().Load(scores);
     });
     const std::optional<size_t> slot = m_host.Roster().Current();
     if (!held || !slot || !player)
@@ -79,10 +142,22 @@
     m_player = *player;
     // One press does one of the two: a registration ends in Finish() without sending scores, so
     // they go up with the next press, which finds the stored webId.
-    if (player->webId.empty())
+    if (player->webId.empty()) {
+        // Needs no scores, so a log that cannot be read does not stand in its way.
         Register(player->name);
-    else
-        Upload(*player, scores);
+        return;
+    }
+    if (!ScoresKnown(logStatus)) {
+        // Uploading the empty list would end like an upload with nothing left to send, and the
+        // player would take the scores for sent.
+        launcher_boxes::Show(&m_host.Window(), launcher_texts::kErrorCaption,
+                             std::string(kScoresUnreadable) + "\n" +
+                                 DescribeStoreStatus(logStatus, ScoreStore::kFile),
+                             launcher_boxes::Icon::Stop);
+        Finish();
+        return;
+    }
+    Upload(*player, scores);
 }
 
 void HighScorePress::Register(const std::string& name)
@@ -248,7 +323,8 @@
     // The end is found here and not in OnBatchAnswer(), so the last batch is also followed by a
     // pause, during which the progress window still shows its final step.
     if (m_upload->Done()) {
-        m_progress.reset();
+        // At most one of the two boxes comes: a refused mark is only noted for a confirmed record.
+        TellUnmarked(m_host, CloseProgress(m_progress));
         if (m_upload->NothingAccepted())
             launcher_boxes::Show(&m_host.Window(), launcher_texts::kApplicationName,
                                  QString::fromUtf8(launcher_texts::kNoScoreAccepted)
@@ -278,13 +354,20 @@
     if (!m_host.HoldTheFolder(
             [&](WriteGate& gate) { marked = ScoreUpload::MarkConfirmed(ScoreStore(), outcome.confirmed, gate); })) {
         // Another launcher holds the folder (the box has said so): the press ends here,
-        // and the records this answer confirmed are sent again next time.
-        Finish();
-        return;
-    }
-    if (marked != StoreStatus::Ok)
-        // Unmarked records are only sent again next time; the service keeps one of each.
-        std::fprintf(stderr, "HighScorePress: %s\n", DescribeStoreStatus(marked, ScoreStore::kFile).c_str());
+        // and the records this answer confirmed are sent again next time. Marks refused
+        // for earlier answers have not been told yet.
+        TellUnmarked(m_host, CloseProgress(m_progress));
+        Finish();
+        return;
+    }
+    if (marked != StoreStatus::Ok) {
+        // Unmarked records are only sent again next time, and the service keeps one of each, so
+        // the sending goes on. The player is told when it is over, not at every batch.
+        const std::string reason = DescribeStoreStatus(marked, ScoreStore::kFile);
+        std::fprintf(stderr, "HighScorePress: %s\n", reason.c_str());
+        if (!outcome.confirmed.empty())
+            NoteUnmarked(*m_progress, reason);
+    }
     m_progress->Advance(outcome.barStep, QString::fromStdString(ScoreUpload::Caption(outcome.percent)));
     // The pause counts from the end of this answer's handling, not from the sending of the
     // request, so a slow service still gets all of it.
@@ -296,8 +379,11 @@
     m_pause.stop();
     // The progress window goes before the box opens, so its cancel button cannot be pressed behind
     // it. m_busy stays set until the box is closed and Finish() runs.
-    m_progress.reset();
-    const std::string text = error.toStdString();
+    const std::string unmarked = CloseProgress(m_progress);
+    std::string text = error.toStdString();
+    // Marks refused before the failure go into the same box, so the player closes one and not two.
+    if (!unmarked.empty())
+        text += "\n\n" + unmarked;
     launcher_boxes::Show(&m_host.Window(), launcher_texts::kApplicationName, text, launcher_boxes::Icon::Stop);
     Finish();
 }
@@ -308,7 +394,8 @@
     // to destroy. release() leaves m_progress empty, so the reset in Finish() does not delete the
     // window a second time.
     m_client.Cancel();
-    // The window whose button was pressed goes once its signal is over.
+    // The window whose button was pressed goes once its signal is over. Refused marks noted on it
+    // go with it: a cancelled press ends without a box, and stderr has the reasons already.
     if (m_progress)
         m_progress.release()->deleteLater();
     Finish();
